The pixel shader fuzzer spells out nested loops, down to the single float, to load the bump matrices, the colours and the texture coordinates from the data. Make that setup short and free of repetition, with the same data still giving the same inputs.

The setup of a pixel shader run contains three loop nests that do one thing: walk a fixed-size array and store `in.Float()` in each element. `d.bump` takes two levels, and `q.v` and `q.t` take three levels each with identical bodies. The depth of every array is written out by hand, so eleven lines carry only three facts, namely which arrays are filled and in what order. The cause is that `Bytes` can hand out one float but has no way to fill an array.

I give `Bytes` a pair of `Fill` overloads. One takes a `float&` and stores `Float()` in it. The other takes a reference to an array of any element type and length and calls `Fill` on each element, so nesting resolves at compile time. Casting each array to a flat `float*` with a count would also be short, but it indexes past the inner array's bounds, which is a poor habit in a fuzzer that probably runs under sanitizers. A lambda for the shared three-level nest would leave the `d.bump` loops as they are.

The order of reads must not move, because each value depends on how far the data has been consumed, and any saved fuzz inputs would otherwise change meaning. The array overload visits elements by rising index and finishes one before starting the next, exactly as the nested range loops do. The `d.project` loop takes its bytes through `Next()` between the bump matrices and the colours, so it stays where it is. It holds unsigned values reduced modulo 5, which `Fill` is not meant for.

For example, if the next two data bytes are 160 and 128 when the colours start, the present loops set `q.v[0][0][0]` to 1.0 and `q.v[0][0][1]` to 0.0. `in.Fill(q.v)` descends to the same two elements first and stores the same values. In `d.bump`, the seventh float still goes to `d.bump[1][0]`, since each row holds six. No new test is needed; replaying existing inputs should reach the same runs as before.

@@ -42,6 +42,13 @@
         }
         return float(int(b) - 128) / 32.0f;
     }
+    // Every float of an array, nested ones too, in the order they lie.
+    void Fill(float& f) { f = Float(); }
+    template <typename T, size_t N>
+    void Fill(T (&array)[N]) {
+        for (T& element : array)
+            Fill(element);
+    }
 };
 
 void RunPixelShader(const PsProgram& ps, const uint8_t* data, size_t size) {
@@ -73,20 +80,12 @@
     PsDraw d{};
     PsPrepare(ps, consts.data(), kPsConsts, d);
     d.samplers = sm;
-    for (auto& m : d.bump)
-        for (float& f : m)
-            f = in.Float();
+    in.Fill(d.bump);
     for (unsigned& p : d.project)
         p = in.Next() % 5;
     PsQuad q{};
-    for (auto& reg : q.v)
-        for (auto& c : reg)
-            for (float& f : c)
-                f = in.Float();
-    for (auto& reg : q.t)
-        for (auto& c : reg)
-            for (float& f : c)
-                f = in.Float();
+    in.Fill(q.v);
+    in.Fill(q.t);
     for (float& z : q.z)
         z = float(in.Next()) / 255.0f;
     PsQuad general = q;
